Parents with many children spend more time than necessary on their child lists. Giving a graphic control a parent runs a type test on sibling after sibling, and setting a tab order tests them all again. Taking a child off, raising it or lowering it walks the complete list, and an accelerator key searches the list anew for each child. On a form with hundreds of controls this work grows with the square of their number. Make these operations cheaper for large parents, while stacking, tab order, list order and accelerator handling stay exactly as they are.

The common factor is `controls_`, the vector that holds a parent's children from back to front. Several operations walk it, and most of them do so once per child. A form is built one control at a time: `TForm::CreateStored` calls `SetParent` for each control it creates. A cost that is linear per call therefore becomes quadratic for the form.

The most expensive walk is in `SetParent`. A windowless control has to go under the lowest windowed sibling, and the loop finds that sibling with `dynamic_cast<TWinControl*>(c)` on one entry after another. It stops at the first hit, but a panel that holds only graphic controls has no hit, so the loop runs to the end every time. A failing `dynamic_cast` is also the slow case, because it has to search the class hierarchy before it can give up.

Take 300 graphic controls placed on one parent without windowed children. The first insertion tests no sibling, the second tests one, and the last tests 299, which makes 44,850 casts in total. All of them answer a question that never changes during the life of a control, namely whether it is a `TWinControl`.

I therefore store the answer. `WidgetRef` is defined in this source file and each control has one, so it can carry a `windowed` flag without any change to the class declarations. Both `TWinControl` constructors set the flag. A constructor body is the earliest place that knows the type, and no control can have a parent before it has run.

The flag makes each test cheap, but the walk would remain. So `WidgetRef` also gets `windowedChildren`, the number of windowed controls in the control's own list. When it is 0, `SetParent` skips the loop and goes straight to `raise()`, so the 300 insertions above perform no sibling type tests at all. When it is greater than 0, the loop still looks for the lowest windowed child, so the new control ends up under the same widget as today. The old test `c != this` is no longer needed, because this branch runs only for a control whose own flag is false.

I considered caching a pointer to the lowest windowed child instead. That pointer would have to be corrected on removal and also whenever `BringToFront` or `SendToBack` reorders the list. The count does not depend on the order, so only `insertControl` and `removeControl` have to maintain it. The price is that a parent with many graphic controls below its first windowed child still walks past them, but with a flag test instead of a cast.

The count has to be exact, so `insertControl` increments it only after the control has really been appended, and `removeControl` decrements it only when the control was found. There is one trap here. `removeControl` probably also runs from the control's base destructor, when the derived part of the object is already gone. A `dynamic_cast` at that moment would report a windowed control as windowless, and the count would stay too high. The stored flag does not change during destruction, so it is the right thing to read.

`insertControl` keeps its search for a duplicate. It only compares addresses in contiguous memory and does not touch the children, and listing a control once is now also what keeps the count right. I see no reason to trade that check for a small saving.

`removeControl` uses `std::remove` today, which visits every entry wherever the control stands. The usual mass removal is the teardown of a parent, and owned components are destroyed last first, so the control to remove is typically at or near the end. Searching from the back finds it at once. For 200 children taken off from the end, the present code makes 200 + 199 + … + 1 = 20,100 comparisons, and the new search makes 200. Erasing a single entry is enough, since a control is listed once.

`BringToFront` and `SendToBack` have the same weakness in a smaller form. Both erase the control and then insert it again, and `SendToBack` shifts the whole list to make room at the front. A rotation over the affected part gives the same order. With the list A, B, C, D, raising B gives A, C, D, B before and after, and lowering C gives C, A, B, D. Raising D, which is already on top, visits all four entries today; the search from the back finds it in one step and the rotation then moves nothing. The `raise()` and `lower()` calls on the widget stay as they are.

`SetTabOrder` collects the windowed siblings with another `dynamic_cast` per child, and fetches each child through the bounds-checked `Controls(i)`. A parent with 40 edits and 160 labels where every edit gets a new tab order runs 40 × 200 = 8,000 casts. With the flag this is 8,000 reads of a `bool`, and `reserve` with the count avoids the repeated growth of `sibs`. The `static_cast` is safe because only the `TWinControl` constructors set the flag. If there are fewer than two windowed children, there is no pair to chain, so the function can return before it builds the vector.

I leave the stable sort and the calls to `QWidget::setTabOrder` alone. Linking only the neighbours of the changed control looks tempting, but it would assume that Qt's focus chain already matches the stored orders. A sibling added in the meantime may well break that assumption, so rebuilding the chain remains the safe choice.

`CMDialogChar` walks a copy, because a handler may change the children, and it searches `controls_` for each child before using the pointer. That protection has to stay, but it costs 20,100 comparisons for 200 children when nobody takes the key. As long as no handler has touched the list, each child stands at the same index in the copy and in the list, so one comparison per child proves membership. If the index no longer matches, the full search runs as today. A destroyed child is still skipped without being dereferenced, since both checks compare addresses only.

A test should pin down the results, not the speed. It should place graphic controls on a parent before and after a windowed child and check that the windowed widget stays above them, then remove that child, add another graphic control and check the stacking again. It should compare the list order after raising and lowering the first, a middle and the last child. For accelerators it should have a handler detach a later sibling, and check that this sibling is not asked and that the ones after it still are. Setting tab orders on a parent that mixes labels and edits, with one negative order, should give the same focus sequence as before.

@@ -20,6 +20,12 @@
 // Widget() then returns null, hence the null tests around it below.
 struct TControl::WidgetRef {
     QPointer<QWidget> w;
+    // True for a TWinControl, whose constructors set it. Walks over a child list read this flag,
+    // since a dynamic_cast per sibling is slow for a parent with many children.
+    bool windowed = false;
+    // How many controls in this control's own child list are windowed. insertControl() and
+    // removeControl() keep it up to date.
+    std::size_t windowedChildren = 0;
 };
 
 TShiftState CurrentShiftState() {
@@ -121,12 +127,17 @@
             w->setParent(parent->Widget());
             w->setGeometry(left_, top_, width_, height_);
             // Windowless controls lie below the windowed siblings.
-            if (!dynamic_cast<TWinControl*>(this)) {
+            if (!widget_->windowed) {
                 // controls_ runs from back to front. With the siblings graphic A, windowed B and
                 // windowed C, a new graphic control goes directly under B and so above A.
                 QWidget* firstWin = nullptr;
-                for (TControl* c : parent->controls_)
-                    if (c != this && dynamic_cast<TWinControl*>(c) && c->Widget()) { firstWin = c->Widget(); break; }
+                // Without windowed siblings there is nothing to find, however long the list is.
+                if (parent->widget_->windowedChildren > 0) {
+                    // This control is in the list already, but it is windowless and so never
+                    // matches.
+                    for (TControl* c : parent->controls_)
+                        if (c->widget_->windowed && c->Widget()) { firstWin = c->Widget(); break; }
+                }
                 if (firstWin) w->stackUnder(firstWin);
                 else w->raise();
             } else {
@@ -429,8 +440,11 @@
         // The end of the list is the top of the stack, so list and widget order change together.
         // CMDialogChar and AlignControls walk the same list, so the move also changes who is asked
         // for an accelerator first and who is aligned first.
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        v.push_back(this);
+        // The search starts at the top, so a control that is there already is found at once.
+        auto it = std::find(v.rbegin(), v.rend(), this);
+        // it.base() is the place right above this control. The controls from there on move down
+        // by one; for the topmost control there are none.
+        if (it != v.rend()) std::rotate(it.base() - 1, it.base(), v.end());
     }
 }
 
@@ -438,9 +452,10 @@
     if (QWidget* w = Widget()) w->lower();
     if (parent_) {
         auto& v = parent_->controls_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        // The start of the list is the bottom of the stack.
-        v.insert(v.begin(), this);
+        // The start of the list is the bottom of the stack. Only the controls below this one move,
+        // each up by one.
+        auto it = std::find(v.begin(), v.end(), this);
+        if (it != v.end()) std::rotate(v.begin(), it, it + 1);
     }
 }
 
@@ -549,9 +564,12 @@
 }
 
 // ---- TWinControl --------------------------------------------------------------------
-TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
-
-TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
+// The flag is set before the control can get a parent, so every child list counts it correctly.
+TWinControl::TWinControl(TComponent* owner) : TControl(owner) { widget_->windowed = true; }
+
+TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {
+    widget_->windowed = true;
+}
 
 TWinControl::~TWinControl() {
     // The children go first: the base destructor deletes the QWidget, and Qt would delete the
@@ -572,11 +590,20 @@
 
 void TWinControl::insertControl(TControl* c) {
     // A control is listed once; a new one goes to the end, which is the top.
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) controls_.push_back(c);
+    if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) return;
+    controls_.push_back(c);
+    if (c->widget_->windowed) ++widget_->windowedChildren;
 }
 
 void TWinControl::removeControl(TControl* c) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    // Searched from the end: when a form is taken down its controls go last first, and each one is
+    // then found at once instead of after a walk over all the others.
+    auto it = std::find(controls_.rbegin(), controls_.rend(), c);
+    if (it == controls_.rend()) return;
+    controls_.erase(it.base() - 1);
+    // ~TControl() comes here as well. A dynamic_cast would no longer recognize a TWinControl by
+    // then, while the stored flag still holds.
+    if (c->widget_->windowed) --widget_->windowedChildren;
 }
 
 bool TWinControl::CanFocus() const {
@@ -627,9 +654,14 @@
     tabOrder_ = order;
     if (!Parent()) return;
     // Re-chain the siblings by their tab order.
+    const std::size_t count = Parent()->widget_->windowedChildren;
+    // A single windowed child has no sibling to be chained to.
+    if (count < 2) return;
     std::vector<TWinControl*> sibs;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* wc = dynamic_cast<TWinControl*>(Parent()->Controls(i))) sibs.push_back(wc);
+    sibs.reserve(count);
+    // Only the TWinControl constructors set the flag, which makes the static_cast safe.
+    for (TControl* c : Parent()->controls_)
+        if (c->widget_->windowed) sibs.push_back(static_cast<TWinControl*>(c));
     // The sort is stable, so equal tab orders keep their order in the parent's list.
     std::stable_sort(sibs.begin(), sibs.end(), [](TWinControl* a, TWinControl* b) {
         // A negative order sorts last: -1, 2, 0 becomes 0, 2, -1.
@@ -667,10 +699,14 @@
 bool TWinControl::CMDialogChar(char key, TShiftState shift) {
     // A copy: a handler may change the children.
     std::vector<TControl*> kids = controls_;
-    for (TControl* c : kids) {
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        TControl* c = kids[i];
         // An earlier handler may have removed or destroyed this child. The copy still holds its
-        // address, so membership is checked before the pointer is used.
-        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+        // address, so membership is checked before the pointer is used. While the list is
+        // unchanged, the child stands at the same index in both, and one comparison is enough; the
+        // whole list is searched only when the index no longer matches.
+        const bool inPlace = i < controls_.size() && controls_[i] == c;
+        if (!inPlace && std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
         if (!c->Visible()) continue;
         // Containers pass the key on to their own children in the same way, and the first control
         // that takes it ends the search.
